The Special page tests know a single manager, so they cannot tell whether the rights checked and the number journalled belong to the manager whose code was typed or simply to the first manager in the table. Cover a register with several managers holding different rights, for the drawer key and the paid-out key, so that a mix-up between managers makes a test fail.

SetUp pushes one ManagerRow, number 00000042 with code 9999, and sets gManagerCount to 1. Rights then rewrites ManagerRights on ManagerTable[1], the same row. With a single manager, the row found by the typed code and the first row are always the same. If the page accepted any known code but took the rights or the number from row 1, a test built on this fixture would still see the values it expects. That matters because the drawer's journal record names the manager who authorised the opening.

The fixture therefore needs a way to hold more than one manager. I add a helper, Managers, which keeps row 0, puts the given rows after it and derives gManagerCount from the table's size, so the count cannot drift from the rows. SetUp uses it too, and its single manager stays as it is: same number, code, name and rights in row 1, with a count of 1. Pushing extra rows inside the new test would also work, but the count would then be maintained by hand in two places. Rights keeps its meaning, since it still writes to row 1.

The new test uses three managers. The first and third hold only right 1, which the drawer key needs, and the second holds only right 6, which paid-out needs. Settings 500 and 525 are on, so both keys ask for a manager. The middle manager makes rights taken from the wrong row show up as a wrong refusal or a wrong acceptance. The third shares the first one's rights, so only the number on the record distinguishes them. I keep the numbers and codes in ascending order, so the test does not depend on how the lookup walks the table.

Take code 9999 on key 13. With the present SetUp it belongs to row 1, so a correct drawer record carries 00000042, and so would one that always took row 1. With the three managers the same code belongs to row 3, and the record must carry 00000044. Code 7777 on key 13 belongs to the manager with rights 000001, so it must give "Manager Not Allowed Access" and leave the journal's record count unchanged, even though row 1 would have been allowed. On key 23 the outcome turns round: 5555 is refused, and 7777 leads to the amount prompt.

The test should pin down the message, the prompt state and the journal's record count for each press, plus the full record when the drawer opens. The count starts at 1 for the journal's header and grows only with a drawer opening, because asking for a paid-out amount does not yet write anything. I reset gPromptState before each press so that one case cannot leak into the next. The program itself needs no change; I expect it already looks the manager up by code.

@@ -54,8 +54,7 @@
         LoggedIn();
         Wire(fake);
         gReg.gKeyPage = KeyPage::Special;
-        gData.ManagerTable.push_back(ManagerRow{"00000042", "9999", "Boss", "111111"});
-        gData.gManagerCount = 1;
+        Managers({ManagerRow{"00000042", "9999", "Boss", "111111"}});
         gData.CashierTable.push_back(CashierRow{"00000017", "1111", "Demo", 1});
         gData.gCashierCount = 1;
         gReg.gCashierIndex = 1;
@@ -82,6 +81,13 @@
         Type(typed);
         mDept_Click(CurrentSale(), key);
     }
+    // The manager table holding these managers, from row 1 on.
+    void Managers(const std::vector<ManagerRow>& rows) {
+        gData.ManagerTable.resize(1);
+        for (const ManagerRow& row : rows) gData.ManagerTable.push_back(row);
+        gData.gManagerCount = static_cast<std::int32_t>(gData.ManagerTable.size() - 1);
+    }
+    // The rights of the first manager.
     void Rights(const std::string& rights) { gData.ManagerTable[1].ManagerRights = rights; }
     // What the printer received since the last look.
     std::string Printed() {
@@ -438,6 +444,44 @@
     EXPECT_EQ(JournalCount(), 2);
 }
 
+// The rights that count and the number on the journal are those of the
+// manager whose code was typed, wherever he stands in the table.
+TEST_F(SpecialPageTest, TheManagerIsTheOneWhoseCodeIsTyped) {
+    gSettings.gSystemOption500 = true;
+    gSettings.gSystemOption525 = true;
+    // Right 1 opens the drawer, right 6 pays out.
+    Managers({ManagerRow{"00000042", "5555", "Boss", "100000"}, ManagerRow{"00000043", "7777", "Deputy", "000001"},
+              ManagerRow{"00000044", "9999", "Relief", "100000"}});
+    struct Case {
+        int key;
+        const char* typed;
+        const char* manager;  // on the journal's drawer record; nullptr: none written
+        bool asked;           // the paid-out's amount
+        const char* message;
+    };
+    const Case cases[] = {
+        {13, "5555", "00000042", false, "Drawer Opened"},
+        {13, "7777", nullptr, false, "Manager Not Allowed Access"},
+        {13, "9999", "00000044", false, "Drawer Opened"},
+        {23, "5555", nullptr, false, "Manager Not Allowed Access"},
+        {23, "7777", nullptr, true, "Type Amount & Press Enter"},
+    };
+    std::int32_t records = 1;  // the journal's header
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.typed);
+        gReg.gPromptState = PromptState::None;
+        MessageLine_Show("earlier", 0);
+        Press(c.key, c.typed);
+        EXPECT_EQ(MessageLine(), c.message);
+        EXPECT_EQ(gReg.gPromptState, c.asked ? PromptState::PaidOut : PromptState::None);
+        if (c.manager) {
+            ++records;
+            EXPECT_EQ(Journal(records), "202612091030W0" + std::string(c.manager) + "00000017" + k9 + k9);
+        }
+        EXPECT_EQ(JournalCount(), records);
+    }
+}
+
 TEST_F(SpecialPageTest, CancelSale) {
     gTerminalNumber = kTerminal;
     DefaultClient_Load();  // for the sale a cancel starts
